Make the overlay of lines and areas respond to the progress window's cancel while it works through the overlaying areas. Today cancel is asked for only after a source record, so one large source object over many overlaying areas keeps the user waiting until it is finished. The closing pass of union and paste, which writes the overlaying areas, ignores cancel altogether.

A cancel there should end the run soon and count as an ordinary cancelled run. Pieces already written stay. A source object interrupted halfway must not leave a remainder, or a gathered clip result, that was compared with just some of its areas.

Cancel is polled in one method, CRecordProgress::Passed, and the kernels call it once a source record is done. It calls CheckCancel only when the per-mille mark moves or at the last record. That suits a source of many small objects. It does not suit a source with few records, because the time then goes into the candidate loops of OverlayLines and OverlayAreas, and neither loop asks the window anything. The closing loop over areas.GetSize() in OverlayAreas has the same gap, and no source record follows it to catch the cancel.

Take a source of one line with 200 candidate areas and code kOverlaySubtract, where the user presses cancel during the tenth split. At present all 200 splits run, the rest is written, and only then does Passed(0) compute position 1 and mark 1000 and see the cancel. For kOverlayPaste with 300 overlaying areas, a cancel pressed after the last source record has no effect: all 300 shapes are written and run.cancelled stays false.

I want a second question on CRecordProgress, asked before each overlaying object, which leaves the bar where it is. The bar counts source records and its range is set from them, so moving it for candidates would make it jump. Extending the range for the closing pass would also change the positions a caller's window receives today. Asking on every candidate is more than is needed, so a counter lets 63 objects pass and asks at the 64th, the same rhythm that CopyFeaturesFrom documents for its own progress. Passed resets the counter whenever it asks, so the second question does not poll right after it. An overlay with few candidates per record will rarely poll any more often than it does now.

CheckCancel answers true once after the user pressed cancel, and this matters for the line kernel. If the candidate loop consumes that answer, a later call in Passed would get false, and Passed might even return false earlier because the mark has not moved. The run would then carry on with run.cancelled set. Passed therefore has to return true at once when the run is already cancelled, and that lets OverlayLines keep its existing exit after each record.

The harder question is what to do with the object that was interrupted. Its rest has been cut by some of the areas only, so for subtract it may still contain stretches that lie inside an untried area, and for classify it would claim to lie in no area. Writing it would put wrong geometry into a layer that the caller keeps after a cancel. The union of common parts that kOverlayClip gathers is incomplete in the same way. I leave these out and keep the pieces already written, each of which is a finished intersection with its own area.

The order of the loop conditions supports this. The question comes after the test that a candidate remains and, for the line's rest, after the test that points are left. A cancel seen there therefore means that an area really was untried. When the loop runs to its end, the rest is complete and is written as before, and a cancel noticed afterwards by Passed behaves as it does now. In OverlayAreas the check sits at the top of the candidate loop, ahead of AreasOverlap, because that test takes time too, and the record loop is left right after the candidates.

With the one-line example, the window is asked before the 64th candidate, so 63 areas are tried, no rest is written, and the run ends as cancelled. In the paste example, if the last source record has just reset the counter, 63 overlaying areas are written and the loop stops before the 64th. The kernels still answer 1 after a cancel, as their contract says.

A test should use a scripted IProgress that reports cancel on a chosen call. It should pin down a subtract over more than 64 candidate areas that writes no rest, an intersect that keeps its earlier pieces, and a paste whose closing pass stops with run.cancelled set. A run with a window that never cancels should give the same objects as a run without a window.

@@ -111,23 +111,45 @@
     {
         if (!m_run.progress)
             return false;
+        // A cancel met within the record ends the run here, wherever the bar stands: CheckCancel
+        // answers true only once.
+        if (m_run.cancelled)
+            return true;
         // Example: with 5000 records, record 4 gives position 5 and mark 1, and record 5 gives
-        // mark 1 again, so it returns at once; cancel is checked only when the mark moves or at
-        // the last record.
+        // mark 1 again, so it returns at once; here cancel is checked only when the mark moves or
+        // at the last record.
         const int position = std::clamp(record + 1, 0, m_records);
         const int64_t mark = static_cast<int64_t>(position) * 1000 / m_records;
         if (mark == m_mark && position != m_records)
             return false;
         m_mark = mark;
         m_run.progress->SetPos(position);
+        return AskCancel();
+    }
+    // Before the next overlaying object: true when the user cancelled. The window is asked at
+    // every kAskEvery-th object since it was last asked, and the bar stays where it is.
+    bool CancelledWithin()
+    {
+        if (!m_run.progress || ++m_unasked < kAskEvery)
+            return false;
+        return AskCancel();
+    }
+
+private:
+    static constexpr int kAskEvery = 64;
+
+    bool AskCancel()
+    {
+        m_unasked = 0;
         if (m_run.progress->CheckCancel())
             m_run.cancelled = true;
         return m_run.cancelled;
     }
 
-private:
     COverlayRun& m_run;
     int m_records = 1;
+    // Overlaying objects passed since the window was last asked.
+    int m_unasked = 0;
     // -1 so the first call always moves the bar.
     int64_t m_mark = -1;
 };
@@ -433,7 +455,7 @@
             if (code == kOverlaySubtract || code == kOverlayClassify)
                 written = writer.Write(line, true, -1);
         } else if (code == kOverlayIntersect || code == kOverlayClip) {
-            for (size_t k = 0; written && k < candidates.size(); ++k) {
+            for (size_t k = 0; written && k < candidates.size() && !progress.CancelledWithin(); ++k) {
                 const int area = candidates[k];
                 // Each piece is cut from the whole line, so a stretch inside two overlapping areas
                 // is written twice.
@@ -442,9 +464,10 @@
             }
         } else if (code == kOverlaySubtract || code == kOverlayClassify) {
             // Each area cuts from what the earlier ones left, and the loop stops once nothing is
-            // left.
+            // left or the user cancelled.
             rest.Copy(line);
-            for (size_t k = 0; written && k < candidates.size() && rest.GetPointCount() > 0; ++k) {
+            for (size_t k = 0;
+                 written && k < candidates.size() && rest.GetPointCount() > 0 && !progress.CancelledWithin(); ++k) {
                 const int area = candidates[k];
                 if (code == kOverlaySubtract) {
                     SplitLineByPolygon(rest, *areas[area], nullptr, &rest);
@@ -454,8 +477,9 @@
                 }
             }
             // The remaining outside part gets the source's attributes only; an empty rest writes
-            // nothing.
-            written = written && writer.Write(rest, true, -1);
+            // nothing. After a cancel it may still lie in an area not tried, and is left out.
+            if (written && !run.cancelled)
+                written = writer.Write(rest, true, -1);
         }
         if (!written)
             return 0;
@@ -489,6 +513,8 @@
         bool cut = false;
         bool anyInside = false;
         for (const int s : candidates) {
+            if (progress.CancelledWithin())
+                break;
             // What does not even touch the area is left as it is.
             if (!area.AreasOverlap(*areas[s]))
                 continue;
@@ -546,6 +572,10 @@
             if (cut && rest.IsEmpty())
                 break; // nothing is left to cut
         }
+        // A cancel left candidates untried: neither the rest nor the gathered common parts are
+        // complete, so only the pieces already written stay.
+        if (run.cancelled)
+            break;
         bool written = true;
         // Example: a source area touched by no candidate is written as read by codes 1, 3, 4 and
         // 6, and not at all by 0 and 2.
@@ -561,7 +591,8 @@
     // The overlaying areas' rest: union gives them their own attributes,
     // paste none (no source object stands for them).
     if (!run.cancelled && (code == kOverlayUnion || code == kOverlayPaste)) {
-        for (int s = 0; s < areas.GetSize(); ++s) {
+        // A cancel here leaves out the overlaying areas not yet written.
+        for (int s = 0; s < areas.GetSize() && !progress.CancelledWithin(); ++s) {
             const bool written = code == kOverlayPaste ? writer.Write(*areas[s], false, -1)
                                  : sets.IsCut(s)      ? writer.Write(sets.Get(s), false, s)
                                                       : writer.Write(*areas[s], false, s);
